The report's profile picture puts the trajectory status on the same line as the heading "Profil przewiertu", right-aligned. When the status is long, as it can be when it quotes a whole message about an impossible input, it is printed over the heading and can run past the right edge. It is then unreadable exactly where the reader needs it.

Please let the picture carry a long status: when there is no clear room beside the heading, show it under the heading, wrapped to the picture's width, with the profile moved down to match. A status that fits comfortably beside the heading should look as it does today.

The heading goes at (0, 0) in the 13-pixel bold face, and the status goes on the same line in the 11-pixel label face. Its left edge is `std::max(0, width - textWidth(status, kLabelPx) - 2)`. That clamp keeps the coordinate from going negative, but nothing compares it with the width of the heading. The status is also always a single `textOut`, so its right end is never limited either.

Short verdicts get away with this. The text comes from `statusText(g.trajectory)`, though, and a trajectory result with the `ImpossibleInput` verdict carries a message naming the input. I expect that message to be a full sentence, and its length is not bounded by anything in this picture. So the layout has to cope with any length rather than rely on the verdicts being short.

Some numbers, supposing the heading measures about 110 pixels and the picture is 633 wide, the width the report's section uses. A 215-pixel status starts at 416, well clear of the heading. A 560-pixel status starts at 71, so its beginning lies on top of the heading. A 650-pixel status would start at -19, is clamped to 0, covers the whole heading and still ends 17 pixels beyond the right edge.

I considered shrinking the font or cutting the text with an ellipsis. Shrinking only postpones the problem, and cutting drops the part that says which input is wrong. Always putting the status on its own line would be simpler, but it would change every report with this picture and cost height even for the ordinary verdicts. Wrapping only when the status does not fit leaves the common picture alone, and `wrapText` from the text width header already breaks a text at its words for a given width and font size.

The heading and status therefore move into one helper, `paintHeading`, which paints both and returns the height they take. The status stays at the right if its left edge is at least the heading's bold width plus a 12-pixel gap; otherwise its wrapped lines start at y = 20 and follow at 15-pixel steps. In the first case the returned height is the present 24, and the pen, brush, font and text operations come in the same order with the same values. In the second case the height is 24 plus 15 for each line. For the examples above, the 215-pixel status still lands at (416, 2). The 560-pixel one becomes a single line at (0, 20) and the height is 39. The 650-pixel one becomes two lines at y = 20 and y = 35, assuming its words break evenly enough, and the height is 54.

The profile's offset and the first line below the profile both use the fixed `kHeadingHeight` today, so both have to follow the returned height. Otherwise the wrapped lines would run into the profile, or the scale bar would be painted over its bottom. With a profile 280 pixels high, the line below it starts at 312 now and at 327 when one status line stands under the heading. The canvas is created with only the heading's height, because `append` already enlarges it to hold the profile at its offset.

There are two edge cases. A status that clears the heading by less than 12 pixels also moves below, which is intended, because two texts that nearly touch read as one. A single word wider than the picture still sticks out, since `wrapText` leaves such a word alone on its line; I accept that for messages made of ordinary words. The taller picture also takes a little more of the report page, so it still has to be checked that the profile, the force diagram and the points table fit together when a long message wraps.

A test should pin down both layouts at the section's width. With a normal verdict, the status is one text at y = 2 whose right end is 2 pixels inside the edge. With a long `ImpossibleInput` message, every status line starts at x = 0 below the heading and measures no more than the width, the lines joined with blanks give the whole status back, and the profile's operations are shifted down by 15 pixels per line.

@@ -26,7 +26,10 @@
 using chart::kLabelPx;
 using chart::kPaper;
 constexpr int kHeadingPx = chart::kTitlePx;
-constexpr int kHeadingHeight = 24;
+constexpr char kHeading[] = "Profil przewiertu";
+constexpr int kHeadingHeight = 24; // with the status line beside the heading
+// Least space between the heading and a status line beside it, px.
+constexpr int kStatusGap = 12;
 constexpr int kLineHeight = 15; // of an 11-pixel text
 // Millimetres of one design pixel on paper (96 per inch).
 constexpr double kMmPerPx = 25.4 / 96.0;
@@ -75,6 +78,29 @@
     return end;
 }
 
+// The heading with the trajectory's status line: at the heading's right where it fits,
+// otherwise below the heading, in as many lines as `width` needs. Returns the height taken.
+int paintHeading(Canvas& c, const std::string& status, int width) {
+    c.brushColor(kPaper);
+    c.penColor(kInk);
+    c.fontSize(kHeadingPx);
+    c.fontBold(true);
+    c.textOut(0, 0, kHeading);
+    c.fontSize(kLabelPx);
+    c.fontBold(false);
+    const int statusX = width - textWidth(status, kLabelPx) - 2;
+    if (statusX >= textWidth(kHeading, kHeadingPx, true) + kStatusGap) {
+        c.textOut(statusX, 2, status);
+        return kHeadingHeight;
+    }
+    int height = kHeadingHeight;
+    for (const std::string& line : wrapText(status, width, kLabelPx, false)) {
+        c.textOut(0, height - 4, line); // leaves 4 px between the last line and the profile
+        height += kLineHeight;
+    }
+    return height;
+}
+
 } // namespace
 
 Canvas profileWithScale(const App& app, int width) {
@@ -87,24 +113,17 @@
     const int dx = (width - drawnWidth) / 2;
 
     Canvas c;
-    c.reset(width, kHeadingHeight + profile.height); // grows with the lines below
-    c.brushColor(kPaper);
-    c.penColor(kInk);
-    c.fontSize(kHeadingPx);
-    c.fontBold(true);
-    c.textOut(0, 0, "Profil przewiertu");
-    // The trajectory's status line as the window shows it, at the heading's right.
-    c.fontSize(kLabelPx);
-    c.fontBold(false);
+    c.reset(width, kHeadingHeight); // grows with the profile and the lines below
+    // The trajectory's status line as the window shows it.
     const std::string status = "Stan trajektorii: " + statusText(g.trajectory);
-    c.textOut(std::max(0, width - textWidth(status, kLabelPx) - 2), 2, status);
-    c.append(profile, dx, kHeadingHeight);
+    const int headingHeight = paintHeading(c, status, width);
+    c.append(profile, dx, headingHeight);
 
     // What the routine drew: one scale of `pxPerM` canvas pixels per metre both ways, and the
     // straight DC as a gap of fixed width.
     const double pxPerM = drawing::scaleFor(g, drawnWidth);
     const int left = dx + drawing::kMargX;
-    int y = kHeadingHeight + profile.height + 8; // the next line's top
+    int y = headingHeight + profile.height + 8; // the next line's top
     c.brushColor(kPaper);
     c.penColor(kInk);
     c.penWidth(1);
